The password masking check uses only plain ASCII, and no test calls ToEncodingOf directly, so its report of a character without a Windows-1252 byte is unchecked. Please pin masking of multi-byte, truncated and empty text, and that report, so regressions show up.

PasswordText is checked with "abc" alone, which gives "***". In ASCII, one byte is one character, so that check passes whether the function counts bytes or characters. Its declared contract does make the distinction: one "*" per UTF-8 character when the whole text is valid UTF-8, otherwise one per byte. A regression to plain byte counting would show too many stars for an accented password, and the present check would not notice. ToEncodingOf has a similar gap. It promises to return false and write "?" when a character has no Windows-1252 byte, and that promise deserves a direct check.

For masking, I take "\xC3\xA9\xE2\x82\xAC", which is five bytes but two characters, and expect "**"; a byte counter would give "*****". The second input, "\xC3\xA9\xE2\x82", starts with a complete character and ends in a sequence that is cut short. The whole text is therefore not valid UTF-8 and counts as four bytes, so I expect "****". This catches a version that decodes as far as it can and then switches to bytes. The empty text gives the empty string.

For the conversion, the target "\xE9" is not valid UTF-8, so the inserted text has to become Windows-1252. With "\xCE\xA9 \xC3\xA9", the Greek omega has no byte there but the accented letter does. I expect false and "? \xE9", which also shows that conversion goes on after the loss. The opposite case matters just as much: a question mark typed by the user is not a loss, so "\xC3\xA9?" must return true and give "\xE9?". With the ASCII target "abc", the omega stays as its two UTF-8 bytes and the result is true.

I call ToEncodingOf directly rather than going through SetHTMLControlValue, because the boolean that reports the loss belongs to ToEncodingOf, and how the control routine treats it would still have to be checked. Each call gets its own fresh output string, so no expectation depends on what an earlier call left behind. The expected values follow from the contracts declared in MarkupText.h, so nothing outside the tests has to change.

@@ -89,6 +89,10 @@
   EXPECT_EQ(LineBreaksToBR("a\r\nb\nc\r", true), "a<BR>bc<BR>");
   EXPECT_EQ(LineBreaksToBR("a\r\nb", false), "ab");
   EXPECT_EQ(PasswordText("abc"), "***");
+  // One per character of valid UTF-8; a sequence cut short makes every byte count.
+  EXPECT_EQ(PasswordText("\xC3\xA9\xE2\x82\xAC"), "**");
+  EXPECT_EQ(PasswordText("\xC3\xA9\xE2\x82"), "****");
+  EXPECT_EQ(PasswordText(""), "");
   EXPECT_EQ(IntVal("42"), 42);
   EXPECT_EQ(IntVal("-7"), -7);
   EXPECT_EQ(IntVal("4x"), 0);
@@ -186,6 +190,21 @@
   EXPECT_EQ(UnHiLight("abc", ""), "abc");
 }
 
+TEST(MarkupEncodingRule, CharactersWithoutAWindows1252ByteAreReported) {
+  // The Greek omega has no byte: "?" takes its place, the rest is still converted.
+  std::string lossy;
+  EXPECT_FALSE(ToEncodingOf("\xE9", "\xCE\xA9 \xC3\xA9", lossy));
+  EXPECT_EQ(lossy, "? \xE9");
+  // A question mark that was typed is no loss.
+  std::string typed;
+  EXPECT_TRUE(ToEncodingOf("\xE9", "\xC3\xA9?", typed));
+  EXPECT_EQ(typed, "\xE9?");
+  // A plain ASCII target counts as UTF-8, which has the omega.
+  std::string kept;
+  EXPECT_TRUE(ToEncodingOf("abc", "\xCE\xA9", kept));
+  EXPECT_EQ(kept, "\xCE\xA9");
+}
+
 TEST(MarkupEncodingRule, InsertedTextTakesTheEncodingOfTheText) {
   // A value typed as UTF-8 goes into a Windows-1252 text as 1252 bytes, and back.
   std::string w = "\xE9<CONTROL ID=\"e\" VALUE=\"\" WIDTH=\"9\">";
